The click throttle tests are harder to read than the behaviour they check. Every recording stream spells out the same lambda, and the frames that passed pile up in a shared vector that is checked separately from the clicks and has to be emptied by hand between two parts of one test. Please make each batch of clicks read together with the frames expected to pass, with the recording handler described in one place. The streams, windows, clicked frames and expected results should stay as they are, so the tests still pin the same throttle behaviour.

The fixture has a helper, ClickInFrames, that presses the button in given frames, and a member vector, passed, that collects the frames whose clicks get through. Nothing in the fixture connects the two. Each test builds its own lambda that pushes clock.FrameCount() into passed, calls ClickInFrames for its side effect, and then compares passed with a literal vector. The same lambda body appears in stream, three, every, owned and scoped, and in three of those it forces the constructor call onto a second line, where the window length and the owner are easy to miss.

The more awkward part is that passed accumulates over the whole test. In OtherWindowsAndNoThrottle the second half depends on a passed.clear() between the two streams. Without that call, the final comparison would see 1, 4, 7, 8, 8, 9 instead of 8, 8, 9, and the failure would say nothing about the unthrottled stream itself. In the owner test the accumulation has the opposite effect: the clicks in frames 1 and 20 are judged by one comparison with {1} at the end, and the reader has to work out which click that 1 came from.

I therefore let ClickInFrames return what it observed. It empties passed, presses the button in the requested frames and returns the frames recorded during that call. Input and expectation then sit in one EXPECT_EQ. The manual clear() goes away, because each call starts from an empty record. The handler moves into a fixture function, RecordFrame, so a stream declaration shows only what differs between the streams: the window and the owner.

For the first test, clicks in frames 1, 1, 2, 10, 11, 12, 20, 21, 40 with the default window of 10 leave passed as 1, 11, 21, 40 today, and the new call returns that same list. For the owner test, today passed is {1} after the first click and still {1} after the click in frame 20, and only the second state is checked. Under the new lines the first call returns {1}, and the second call, after screen is destroyed, returns an empty list. That says directly that the dead owner's stream let nothing through.

Emptying passed at the start of each call must not disturb the throttle. It does not, because passed is only the test's own record. The ClickStream decides from the clock's frame count and its own state, and neither depends on the vector. The clock is not rewound either, so the later batches still continue from the frame where the previous batch stopped: frame 8 follows 7 in the second test, and frame 20 follows 1 in the third. Frame 20 also lies well past the ten-frame window opened in frame 1, so an empty result there comes from the owner's death and not from the throttle.

I considered keeping the accumulating vector and only extracting the lambda. That removes the repetition but leaves the hand-written clear() and the distance between clicks and expectation, which is the part that can mislead. A gmock matcher such as ElementsAre would avoid the parenthesised vector literal, but these tests include only gtest, and whether the test target links gmock would have to be checked. A custom assertion function taking both lists would report failures at its own line unless it added a scoped trace. Plain EXPECT_EQ on a returned value keeps the failure at the test's own line.

The frame numbers also have two types today: ClickInFrames takes a vector of int, while passed holds std::int64_t, which is what Clock::FrameCount returns. With one alias, FrameList, used for the argument, the record and the expectation, both sides of every comparison have the same type, and the long template name disappears from the assertions. The braced arguments such as {1} still select the initializer-list constructor, so a single number means one frame and not a size. The expected lists keep their outer parentheses where they contain commas, because the preprocessor would otherwise split them. The empty list needs none.

RecordFrame returns std::function<void()>, which is the handler type the ClickStream constructor takes, so the file should include functional itself. It already uses std::int64_t without including cstdint directly, and since the alias is built on that type, I include that header as well.

The tests should pin down exactly what they pin down now: the ten-frame default, the window of 3, the pass-through window of 0, and the end of the stream with its owner. The IsActive checks and the Clicked().Count() checks around the clicks keep their place and order, because the count of 0 is meaningful only after the click in frame 20 has been made.

@@ -1,6 +1,8 @@
 // The button click throttle: first click passes, the next N-1 frames drop clicks; ends with its owner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/tween/ClickThrottle.h"
@@ -20,52 +22,54 @@
         button = object->AddComponent<Button>();
     }
 
-    // Clicks once in each of the given frames (1-based), advancing frames in between.
-    void ClickInFrames(const std::vector<int>& frames) {
-        for (const int frame : frames) {
+    using FrameList = std::vector<std::int64_t>;
+
+    // A click handler that records the current frame for each click that passes.
+    std::function<void()> RecordFrame() {
+        return [this] { passed.push_back(clock.FrameCount()); };
+    }
+
+    // Clicks once in each of the given frames (1-based), advancing frames in between. Returns the
+    // frames RecordFrame's handlers recorded during this call, one entry per click that passed.
+    FrameList ClickInFrames(const FrameList& frames) {
+        passed.clear();
+        for (const std::int64_t frame : frames) {
             while (clock.FrameCount() < frame)
                 Frame();
             button->Press();
         }
+        return passed;
     }
 
     Button* button = nullptr;
-    std::vector<std::int64_t> passed;
+    FrameList passed;
 };
 
 TEST_F(ClickThrottleTest, FirstClickPassesAndFurtherOnesWaitTenFrames) {
-    ClickStream stream(*button, [this] { passed.push_back(clock.FrameCount()); });
-    ClickInFrames({1, 1, 2, 10, 11, 12, 20, 21, 40});
-    EXPECT_EQ(passed, (std::vector<std::int64_t>{1, 11, 21, 40}));
+    ClickStream stream(*button, RecordFrame());
+    EXPECT_EQ(ClickInFrames({1, 1, 2, 10, 11, 12, 20, 21, 40}), (FrameList{1, 11, 21, 40}));
 }
 
 TEST_F(ClickThrottleTest, OtherWindowsAndNoThrottle) {
-    ClickStream three(
-        *button, [this] { passed.push_back(clock.FrameCount()); }, 3);
-    ClickInFrames({1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(passed, (std::vector<std::int64_t>{1, 4, 7}));
+    ClickStream three(*button, RecordFrame(), 3);
+    EXPECT_EQ(ClickInFrames({1, 2, 3, 4, 5, 6, 7}), (FrameList{1, 4, 7}));
     three.Reset();
-    passed.clear();
-    ClickStream every(
-        *button, [this] { passed.push_back(clock.FrameCount()); }, 0);
-    ClickInFrames({8, 8, 9});
-    EXPECT_EQ(passed, (std::vector<std::int64_t>{8, 8, 9}));
+    ClickStream every(*button, RecordFrame(), 0);
+    EXPECT_EQ(ClickInFrames({8, 8, 9}), (FrameList{8, 8, 9}));
 }
 
 TEST_F(ClickThrottleTest, TheStreamEndsWithItsOwnerOrWhenDestroyed) {
     SceneObject* screen = world.CreateObject("InfoScreen", scene);
-    ClickStream owned(
-        *button, [this] { passed.push_back(clock.FrameCount()); }, 10, WorkOwner(screen));
+    ClickStream owned(*button, RecordFrame(), 10, WorkOwner(screen));
     EXPECT_TRUE(owned.IsActive());
-    ClickInFrames({1});
+    EXPECT_EQ(ClickInFrames({1}), FrameList{1});
     world.DestroyImmediate(screen);
     EXPECT_FALSE(owned.IsActive());
-    ClickInFrames({20});
-    EXPECT_EQ(passed, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ClickInFrames({20}), FrameList{});
     EXPECT_EQ(button->Clicked().Count(), 0u);  // it left the button's list at the first click after
 
     {
-        ClickStream scoped(*button, [this] { passed.push_back(clock.FrameCount()); });
+        ClickStream scoped(*button, RecordFrame());
         EXPECT_EQ(button->Clicked().Count(), 1u);
     }
     EXPECT_EQ(button->Clicked().Count(), 0u);
